The bounds given for MTEXT are wrong for much real text. Text wrapped to its box is counted as one line per paragraph, so its lower lines fall outside. Line spacing, columns and inline height changes are ignored, while the characters of formatting codes are measured as if they were printed. Turned MTEXT claims a square far larger than it fills. Because these bounds decide what is culled and how large a sheet is, notes can vanish or sheets can come out too big. The bounds should follow the text as it is laid out, staying generous, and plain unwrapped text should keep its present bounds.

The MTEXT branch of `boundsOf` splits `text.words` with a regular expression on `\P` and `\N`, takes the widest paragraph through `widthInEms`, and multiplies the number of paragraphs by 1.7 heights. That is right for short plain notes without a box width. It goes wrong as soon as the text wraps, because `boxWidth` only replaces the width and has no effect on the height.

The consequences reach beyond this function. The painter asks `boundsOf` for an entity's rectangle and joins placed rectangles into the extents, and the header promises bounds generous enough to cull by and to size a sheet by. A rectangle that is too short breaks the first use, since a view over the lower lines of a note can probably skip it. A rectangle that is too large harms the second, since it makes the sheet bigger than what prints.

A wrapped example shows the shortfall. Take height 2, `boxWidth` 20, attachment 1 at the origin and the words "ABCD ABCD ABCD". The present lines find one paragraph and give a box 20 wide and 3.4 tall. The box holds 20 / 2.8, about 7.14 ems, and each word takes 3.2 ems with 0.32 for a space. Two words and the space between them take 6.72 ems, and the third word would bring the line to 10.24, so it moves to a second line. The new lines therefore give 20 by 6.8, reaching down to −6.8.

Inline codes are wrong in both directions. For `{\H3x;AB}` at height 2 without a box, the present lines measure all nine characters, 6.24 ems, and give 17.472 by 3.4. The printed text is two capitals at three times the height. Measured that way it is 4.8 ems wide, so the new result is 13.44 by 10.2. The old box is too wide because of characters that never print, and much too short for the letters that do.

I want one small layout pass, not a set of corrections on top of the split. Wrapping depends on letter widths, letter widths depend on `\H`, and column filling depends on line heights, so separate adjustments would each need the results of the others. `MTextLayout` walks the words once, keeps the current word, line and column, and reports the widest line, the depth in lines and the number of columns. Stripping codes with another regular expression is tempting, but it would lose the height changes and would handle groups in braces and escaped backslashes badly.

Measuring with the real font would be more exact, but these bounds are worked out without a drawing context, and the letter table already errs on the wide side. Breaking lines greedily with letters that are too wide can only give as many lines as the true widths or more. That is the safe direction for culling. The cost is that a note which just fits its box may be counted one line taller than it prints, and I accept that.

To share the table, I move the width of a single character into `emsOf` and let `widthInEms` sum it. The branches and values stay as they are, so anything else that calls `widthInEms` gets the same number. The 1.7 heights per line become `kLinePerHeight`, because both the layout and the final multiplication need them.

Lines break at spaces, and a word too wide for a whole line is cut where the line is full. The cut matters for CJK text, which often has no spaces and would otherwise count as one endless word. I keep the width at `boxWidth` in that case, as today. A single long Latin word might overhang the box when painted, which still has to be checked against the painter, but widening the box for every long run would make CJK notes absurdly wide.

Inside the codes I follow what changes the size and skip what does not print. `\H` with a trailing x multiplies the current height, and without it sets a height in drawing units, so it is divided by the text's own height. Braces save and restore the setting. `\W` and `\T` count only when they widen, which keeps the estimate generous. The parts of a `\S` stack are counted side by side, which is wider than any stacking. A code I do not recognise is still measured as written, so nothing unknown is silently treated as empty. Indents carried by `\p` are skipped with the rest of that code.

Columns come from the model: lines wrap at `columnWidth`, fill `columnHeight`, and go on after `columnGutter`. Take six paragraphs of "AB" at height 2, with columns 10 wide and 12 high and a gutter of 2. The present lines give 4.48 by 20.4. Three lines of 3.4 fit in a column, so the new lines give two columns, 22 wide and 12 tall. With more than one column I use the full column height, because the painter's line may be slightly lower than 1.7 heights and fit one more. `\N` starts the next column where there are columns, and otherwise breaks the line as it does now.

The turned case needs its own repair. The present lines return a square around the anchor whose half side is the box's diagonal, whatever the angle. A box of 20 by 3.4 turned by 90 degrees claims about 40.6 each way. With taller boxes from wrapping, that square would grow further. Turning the four corners about the anchor and taking the upright rectangle around them is exact for the box, and `Affine` already maps a rectangle that way, so `turned` only has to compose three maps.

The edge cases are mostly about staying compatible. An empty text still counts as one line and at least one em. A trailing `\P` still adds an empty line, as the split did. A line is never lower than the text's own height, and a spacing factor below 1 does not shrink it. A height of zero or less turns wrapping off, which avoids dividing by zero, and `\H` values that are not positive finite numbers are ignored.

Plain text without a box width, codes, columns or extra spacing, standing upright, gives the same width and height as before, apart from possible rounding in the last digit. I count depth in lines and multiply by 1.7 heights at the end, so whole line counts stay whole. The attachment arithmetic that places the box stays the same and simply receives better sizes.

Tests should pin the four worked examples, comparing with a tolerance. They should also cover an unwrapped two-paragraph note keeping its 3.4 per line at height 2, a spacing factor of 2 doubling the height, and an escaped backslash before a P not starting a paragraph. For the turned case, an attachment 5 box of 20 by 6.8 at 90 degrees should come out 6.8 by 20, still centred on its anchor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dxf_walk.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,24 @@
 // A text's em for its height: the painter sets capitals of the height in a face this large.
 constexpr double kEmPerHeight = 1.4;
 
-// How wide a line of text is set, in ems: each letter no narrower than a sans face sets it, the
-// widest letters and every letter beyond ASCII (accented, Greek, CJK) a whole em.
+// How far down a line of multiline text takes, for its height, at a line spacing of 1.
+constexpr double kLinePerHeight = 1.7;
+
+// How wide a letter is set, in ems: no narrower than a sans face sets it, the widest letters and
+// every letter beyond ASCII (accented, Greek, CJK) a whole em.
+double emsOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x80 || u == u'W' || u == u'M' || u == u'm' || u == u'w' || u == u'@') {
+        return 1.0;
+    }
+    if (u == u' ') {
+        return 0.32;
+    }
+    return u >= u'A' && u <= u'Z' ? 0.8 : 0.64;
+}
+
+// How wide a line of text is set, in ems.
 double widthInEms(QStringView words)
 {
     // Counts UTF-16 units, so a character outside the Basic Multilingual Plane is two units of
@@ -26,16 +43,7 @@
     // an empty string gives 0.
     double ems = 0;
     for (const QChar c : words) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u'W' || u == u'M' || u == u'm' || u == u'w' || u == u'@') {
-            ems += 1.0;
-        } else if (u == u' ') {
-            ems += 0.32;
-        } else if (u >= u'A' && u <= u'Z') {
-            ems += 0.8;
-        } else {
-            ems += 0.64;
-        }
+        ems += emsOf(c);
     }
     return ems;
 }
@@ -45,6 +53,22 @@
 QRectF around(const QPointF& centre, double radius)
 {
     return {centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)};
+}
+
+// The upright rectangle holding a box turned anticlockwise about a pivot: (0, 0, 4 × 2) turned by
+// 90 degrees about (0, 0) gives (−2, 0, 2 × 4).
+QRectF turned(const QRectF& box, const QPointF& pivot, double degrees)
+{
+    if (degrees == 0) {
+        return box;
+    }
+    const double turn = degrees * M_PI / 180;
+    const double cs = std::cos(turn);
+    const double sn = std::sin(turn);
+    const Affine toOrigin{1, 0, 0, 1, -pivot.x(), -pivot.y()};
+    const Affine rotate{cs, sn, -sn, cs, 0, 0};
+    const Affine back{1, 0, 0, 1, pivot.x(), pivot.y()};
+    return toOrigin.then(rotate).then(back).map(box);
 }
 
 // Grows the result through joined, so a lone point gives a zero-size rectangle at that point
@@ -59,6 +83,218 @@
     }
     return bounds.value_or(QRectF());
 }
+
+// The number an inline code carries, or 0 when it carries none above zero.
+double positiveNumber(QStringView words)
+{
+    bool ok = false;
+    const double number = words.toString().toDouble(&ok);
+    return ok && std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// An MTEXT's words laid out in lines, and in columns where it has them, to tell the room they
+// take: widths in ems and heights in lines, both of the text's own height. Letters count as wide
+// as emsOf has them, so wrapping errs towards more lines, not fewer.
+class MTextLayout {
+public:
+    explicit MTextLayout(const MText& text)
+        : height_(text.height),
+          spacing_(std::max(text.lineSpacing, 1.0)),
+          columned_(text.columnWidth > 0)
+    {
+        if (height_ > 0) {
+            const double width = columned_ ? text.columnWidth : text.boxWidth;
+            wrap_ = std::max(width, 0.0) / (kEmPerHeight * height_);
+            if (columned_) {
+                columnLines_ = std::max(text.columnHeight, 0.0) / (kLinePerHeight * height_);
+            }
+        }
+        lay(text.words);
+    }
+
+    // The widest line, and at least one em, so an empty text still has some width.
+    double widestEms() const { return widest_; }
+    // How far down the text reaches. Over several columns it is the whole height they may fill.
+    double lines() const { return columns_ > 1 ? std::max(deepest_, columnLines_) : deepest_; }
+    int columns() const { return columns_; }
+
+private:
+    // How the letters at one place are set, as the codes before them say.
+    struct Run {
+        double size = 1;  // against the text's own height
+        double stretch = 1;
+        double tracking = 1;
+    };
+
+    void lay(QStringView words)
+    {
+        QList<Run> outer;  // what each open brace goes back to
+        qsizetype i = 0;
+        while (i < words.size()) {
+            const QChar c = words[i++];
+            const char16_t u = c.unicode();
+            if (u == u'{') {
+                outer.append(run_);
+            } else if (u == u'}' && !outer.isEmpty()) {
+                run_ = outer.takeLast();
+            } else if (u == u'\\' && i < words.size()) {
+                i = follow(words, i);
+            } else {
+                letter(c);
+            }
+        }
+        closeWord();
+        endLine();
+    }
+
+    // Follows the inline code whose letter stands at i, and returns where the words go on.
+    qsizetype follow(QStringView words, qsizetype i)
+    {
+        const char16_t code = words[i].unicode();
+        switch (code) {
+        case u'P':
+        case u'N':
+            closeWord();
+            endLine();
+            // A column break, which is only a line's end in a text without columns.
+            if (code == u'N' && columned_) {
+                nextColumn();
+            }
+            return i + 1;
+        case u'\\':
+        case u'{':
+        case u'}':
+            letter(words[i]);
+            return i + 1;
+        case u'~':
+            // A space that does not break the line.
+            letter(QChar(QChar::Nbsp));
+            return i + 1;
+        case u'L':
+        case u'l':
+        case u'O':
+        case u'o':
+        case u'K':
+        case u'k':
+        case u'S':
+            // Lines along the letters take no room. The parts of a stack follow its code and count
+            // side by side, which is wider than one above the other.
+            return i + 1;
+        case u'H':
+        case u'W':
+        case u'T':
+        case u'A':
+        case u'C':
+        case u'c':
+        case u'F':
+        case u'f':
+        case u'p':
+        case u'Q': {
+            const qsizetype end = words.indexOf(QChar(u';'), i);
+            if (end < 0) {
+                break;
+            }
+            const QStringView value = words.mid(i + 1, end - i - 1);
+            // Letters set narrower or closer are not counted so: the bounds stay generous.
+            if (code == u'H') {
+                resize(value);
+            } else if (code == u'W') {
+                run_.stretch = std::max(positiveNumber(value), 1.0);
+            } else if (code == u'T') {
+                run_.tracking = std::max(positiveNumber(value), 1.0);
+            }
+            return end + 1;
+        }
+        default:
+            break;
+        }
+        // No code known here: it counts as it is written.
+        letter(QChar(u'\\'));
+        return i;
+    }
+
+    // A height with an x after it multiplies the one before; without, it is in drawing units.
+    void resize(QStringView value)
+    {
+        const bool relative = value.endsWith(QChar(u'x'), Qt::CaseInsensitive);
+        const double number = positiveNumber(relative ? value.chopped(1) : value);
+        if (number > 0 && relative) {
+            run_.size *= number;
+        } else if (number > 0 && height_ > 0) {
+            run_.size = number / height_;
+        }
+    }
+
+    void letter(QChar c)
+    {
+        const double ems = emsOf(c) * run_.size * run_.stretch * run_.tracking;
+        if (c.unicode() == u' ') {
+            // Spaces hang at the end of a full line and start no new one.
+            closeWord();
+            line_ += ems;
+            tallest_ = std::max(tallest_, run_.size);
+            return;
+        }
+        // A word wider than a whole line, as CJK text without spaces is, breaks where it is full.
+        if (wrap_ > 0 && word_ + ems > wrap_) {
+            closeWord();
+        }
+        word_ += ems;
+        wordSize_ = std::max(wordSize_, run_.size);
+    }
+
+    // Puts the word on the line, or on the next when this one has no room left for it.
+    void closeWord()
+    {
+        if (word_ <= 0) {
+            return;
+        }
+        if (wrap_ > 0 && line_ > 0 && line_ + word_ > wrap_) {
+            endLine();
+        }
+        line_ += word_;
+        tallest_ = std::max(tallest_, wordSize_);
+        word_ = 0;
+        wordSize_ = 0;
+    }
+
+    // A line is as tall as its tallest letter, and no lower than the text's own height. An empty
+    // one takes the height in force.
+    void endLine()
+    {
+        const double tall =
+            spacing_ * std::max({1.0, tallest_, line_ > 0 ? 0.0 : run_.size});
+        if (columnLines_ > 0 && down_ > 0 && down_ + tall > columnLines_) {
+            nextColumn();
+        }
+        down_ += tall;
+        deepest_ = std::max(deepest_, down_);
+        widest_ = std::max(widest_, line_);
+        line_ = 0;
+        tallest_ = 0;
+    }
+
+    void nextColumn()
+    {
+        ++columns_;
+        down_ = 0;
+    }
+
+    double height_;
+    double spacing_;
+    bool columned_;
+    double wrap_ = 0;         // the width lines keep to, in ems; 0: no wrapping
+    double columnLines_ = 0;  // what a column holds; 0: no end
+    Run run_;
+    double word_ = 0;  // the word and the line being set, in ems, and their tallest letters
+    double wordSize_ = 0;
+    double line_ = 0;
+    double tallest_ = 0;
+    double down_ = 0;  // how far down the column is filled
+    double deepest_ = 0;
+    double widest_ = 1;
+    int columns_ = 1;
+};
 
 }  // namespace
 
@@ -190,31 +426,27 @@
                 return QRectF(left, bottom, width, 2.5 * text.height);
             },
             [](const MText& text) -> std::optional<QRectF> {
-                // Splits on the paragraph codes \P and \N. The expression is static, so it is
-                // built once.
-                static const QRegularExpression breaks(QStringLiteral(R"(\\[PN])"));
-                const QStringList paragraphs = text.words.split(breaks);
-                // Starts at 1 em, so an empty text still has some width.
-                double longest = 1;
-                for (const QString& paragraph : paragraphs) {
-                    longest = std::max(longest, widthInEms(paragraph));
-                }
-                const double width =
-                    text.boxWidth > 0 ? text.boxWidth : kEmPerHeight * text.height * longest;
-                // Each paragraph takes 1.7 heights: 3 paragraphs at height 2 give 10.2.
-                const double height = 1.7 * text.height * paragraphs.size();
+                const MTextLayout layout(text);
+                // Columns stand side by side with a gutter between each two: 2 columns of 10 and a
+                // gutter of 2 give 22.
+                const double abreast = layout.columns() * text.columnWidth +
+                                       (layout.columns() - 1) * text.columnGutter;
+                const double width = text.columnWidth > 0 ? std::max(text.boxWidth, abreast)
+                                     : text.boxWidth > 0
+                                         ? text.boxWidth
+                                         : kEmPerHeight * text.height * layout.widestEms();
+                // Each line takes 1.7 heights: 3 plain lines at height 2 give 10.2.
+                const double height = kLinePerHeight * text.height * layout.lines();
                 // Attachment 1 to 9 becomes a column and a row of three. Attachment 5 gives column
                 // 1 and row 1, which puts the box half left of the anchor and half above it.
                 // Attachment 1 gives column 0 and row 0, so the box lies right of the anchor and
                 // wholly below it.
                 const int column = (text.attachment - 1) % 3;
                 const int row = (text.attachment - 1) / 3;
-                // A turned box fits in a square whose half side is the box's diagonal, whatever
-                // the angle.
-                return text.rotationDegrees == 0
-                           ? QRectF(text.at.x() - column * width / 2,
-                                    text.at.y() - height + row * height / 2, width, height)
-                           : around(text.at, std::hypot(width, height));
+                // The box is placed upright, then turned about the anchor as the text is.
+                const QRectF box(text.at.x() - column * width / 2,
+                                 text.at.y() - height + row * height / 2, width, height);
+                return turned(box, text.at, text.rotationDegrees);
             },
             // An insert's bounds are its block's, placed.
             [](const Insert&) -> std::optional<QRectF> { return QRectF(); },
